The Haval tests never use 4 passes, and they refuse only a pass count that is too low and one odd digest size. Cover every supported combination of passes and bits, showing that each gives a distinct digest of the right length. Also cover refusal of too many passes and of a 192-bit digest, so that a mistake in shape handling is noticed.

Haval supports 3, 4 or 5 passes with a 128-bit or 256-bit fingerprint, and its constructor promises std::invalid_argument for anything else. RefusesUnsupportedShapes tries only Haval(2, 256) and Haval(5, 200). The first lies below the supported pass counts and the second uses a size that is not even a multiple of 32. A constructor that checked only the lower limit on passes, or accepted any multiple of 32 bits, would still pass. On the accepting side, nothing runs with 4 passes, so a mistake confined to that count would go unnoticed.

I want one test that walks all six supported shapes over the same message. Published digests for the remaining shapes would be the strongest check, but I have no verified values at hand, and a wrong constant is worse than none. Two properties need no constants: the hex text has bits / 4 characters, and no two shapes agree. This does not prove the 4-pass digest correct, but it does catch a pass count that is refused, ignored or treated as another one.

Comparing whole digests would say nothing across sizes, because a 32-character string always differs from a 64-character one. I therefore collect only the first 32 characters of each digest in a std::set, which needs the <set> header. With that, a 128-bit digest that is merely the start of the 256-bit one also fails. The shape probably enters the hash's final block, so the prefixes should differ for a correct implementation. The failure message should name the passes and bits, since the loop covers several shapes.

For example, 4 passes with 256 bits must give 64 hex characters whose first 32 match no earlier shape; today that shape is not exercised. Haval(6, 256) and Haval(4, 192) must both throw std::invalid_argument. Today, a constructor that accepted either of them would break no check. The two existing refusals stay as they are.

@@ -9,6 +9,7 @@
 #include "CryptoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace krel {
 namespace {
@@ -68,9 +69,26 @@
     EXPECT_NE(Digest(5, 256, std::string(117, 'x')), Digest(5, 256, std::string(118, 'x')));
 }
 
+TEST(Haval, EverySupportedShapeGivesItsOwnDigest) {
+    const std::string message = "The quick brown fox jumps over the lazy dog";
+    std::set<std::string> starts;
+    for (const unsigned passes : {3u, 4u, 5u}) {
+        for (const unsigned bits : {128u, 256u}) {
+            const std::string digest = Digest(passes, bits, message);
+            EXPECT_EQ(digest.size(), bits / 4) << passes << "/" << bits;
+            // Only the first 128 bits are compared, so that a short digest that is just the
+            // start of a long one is noticed too.
+            EXPECT_TRUE(starts.insert(digest.substr(0, 32)).second) << passes << "/" << bits;
+        }
+    }
+}
+
 TEST(Haval, RefusesUnsupportedShapes) {
     EXPECT_THROW(Haval(2, 256), std::invalid_argument);
+    EXPECT_THROW(Haval(6, 256), std::invalid_argument);
     EXPECT_THROW(Haval(5, 200), std::invalid_argument);
+    // A multiple of 32 bits between the two supported sizes.
+    EXPECT_THROW(Haval(4, 192), std::invalid_argument);
 }
 
 } // namespace
